IntakeStore can name the wrong person when a card or staff number is blank. A tempcard row without a staff number is returned as a holder with an empty number. Looking that number up then finds any cards or vm_cdext row whose own staff number was left empty.

A blank card or staff number, whether empty or only spaces, should identify nobody. Card, temporary card and card extension look-ups should then give no result and leave error as it was, even if the database is failing. A clocking must not be credited to an unrelated record. Look-ups with a real number must behave as before.

The look-ups bind whatever number they are given and trust the equality in the where clause. That is right for a real number but not for a blank one. SqlQuery binds a text as a text even when it is empty or a null QString, and only an invalid QVariant becomes NULL. So staff_number = ? with an empty value does not fail to match, as a comparison with NULL would. It matches every row whose staff_number holds an empty text, and the first such row is handed out as if it were the answer.

The blank number can come from inside the store. TempCardHolder copies m_query.Text(0) and returns it unconditionally, and Text reads a NULL column as the empty text. A tempcard row that covers the stamp but names no staff therefore gives an engaged optional holding an empty QString. To the caller that looks like a holder. The live intake passes *staff on to FindStaffCard, and it also passes holder.staff_number to FindCardExtension, so one unfilled column can carry through two further look-ups.

Take a temporary card whose only valid row has a NULL staff_number, and a cards row named "Visitor 7" whose staff_number is an empty text. At present TempCardHolder returns an empty text and FindStaffCard finds "Visitor 7", so the clocking can be given to that record. With the new check, TempCardHolder gives nullopt, because the number it has read is blank. If an empty number still reaches FindStaffCard by another way, CardWhere gives nullopt before any statement runs.

I put the rule in one small file-local function, IsBlankNumber, and ask it wherever a card or staff number enters a look-up, and once more where TempCardHolder is about to hand one out. CardWhere is the right place for the card selects, since both of them go through it. The rule does not belong in First: that function receives a list of values with no meaning attached, and one of them may be a stamp or a department code. An empty department code does not identify a person, and a site may keep a department row for it, so DepartmentDesc stays as it is.

An alternative is to add a condition such as staff_number <> '' to each select. That would keep the rule in the statements, but it repeats it in each of them and makes it depend on how the column type compares with an empty text on each database. Checking the QString beforehand gives the same answer on both databases and saves a statement that could only find a wrong row. I use trimmed() so that a number made only of spaces counts as blank too, because it identifies a person no better than an empty one. The trimmed text serves only the check: a number that passes is still bound exactly as it came in.

For TempCardHolder there is a choice when the latest valid row has no staff number but an earlier one does. I could step on to the earlier row, but the select orders by start so that the latest start decides, and only that first row is read. If that row names nobody, falling back to the earlier row would credit someone whose assignment a later one has replaced. Returning nullopt keeps the choice of row as it is and changes only what a nameless row means.

The error contract needs care. A missing row gives nullopt and leaves error unchanged, and a blank number now does exactly the same, so a caller that starts with an empty error sees an ordinary empty result. One consequence is that a blank number passed in no longer reaches the database, so a broken connection is not reported by that call. I accept this, because the answer does not depend on the database. In TempCardHolder the check on the result comes after finish, so the shared query is released before the early return as well.

A cards row found by a real card number may itself have an empty staff_number. That row is still returned with all its columns, since the card was identified properly. Only the following FindCardExtension call changes: with an empty staff number it gives nullopt instead of the ot_entitled and on_shift of some unfilled vm_cdext row. The comment at the top of the file should state the rule, because it already explains what nullopt and error mean.

Tests should store rows with an empty staff_number in cards and vm_cdext, and check that FindStaffCard and FindCardExtension give nullopt for an empty text and leave error empty. FindCard deserves the same check with an empty card_number. For TempCardHolder, a valid row with a NULL staff_number should give nullopt, as should one holding only spaces, also when an earlier valid row names someone. A row with a real staff number should still return that number unchanged.

@@ -4,10 +4,24 @@
  * then calls finish before the query runs another statement. A missing row gives nullopt and
  * leaves error unchanged, so a caller that starts with an empty error can tell a failure from an
  * empty result.
+ *
+ * A blank card or staff number identifies nobody. An empty text is bound as a text, so it would
+ * match any row whose number was left empty and name an unrelated person. Such a look-up answers
+ * like one without a row: nullopt, with error unchanged.
  */
 #include "agent/shell/intake_store.h"
 
 namespace vp {
+
+namespace {
+
+// True for a card or staff number that is empty or only spaces. The trimmed text serves this
+// check alone; a number that passes is bound as it was given.
+bool IsBlankNumber(const QString& number) {
+    return number.trimmed().isEmpty();
+}
+
+} // namespace
 
 bool IntakeStore::First(const QString& sql, const QVariantList& values, QString* error) {
     if (!m_query.Exec(sql, values)) {
@@ -24,6 +38,9 @@
 
 std::optional<IntakeStore::CardRow> IntakeStore::CardWhere(const QString& sql, const QString& value,
                                                            QString* error) {
+    // value is the card number or the staff number the select looks for; a blank one would find
+    // a card whose own number was never filled in.
+    if (IsBlankNumber(value)) return std::nullopt;
     if (!First(sql, {value}, error)) return std::nullopt;
     // The braces fill CardRow in member order, so both card selects must list name, depart_code,
     // staff_number, card_type and photo in that order.
@@ -46,6 +63,7 @@
 
 std::optional<QString> IntakeStore::TempCardHolder(const QString& card_number, const QString& stamp,
                                                    QString* error) {
+    if (IsBlankNumber(card_number)) return std::nullopt;
     // stamp is bound twice, once for each bound. Descending order puts the latest start first and
     // rows with an empty start last; only that first row is read.
     if (!First(QStringLiteral("select staff_number from tempcard where tmpcard_number = ? "
@@ -56,6 +74,9 @@
         return std::nullopt;
     const QString staff = m_query.Text(0);
     m_query.finish();
+    // A NULL staff_number reads as empty. The latest row still decides: when it names nobody, the
+    // card has no holder, and an earlier row that it replaced is not taken instead.
+    if (IsBlankNumber(staff)) return std::nullopt;
     return staff;
 }
 
@@ -70,6 +91,9 @@
 
 std::optional<IntakeStore::CardExtension> IntakeStore::FindCardExtension(const QString& staff_number,
                                                                          QString* error) {
+    // The holder's cards row may have no staff number; the entitlements of an unfilled vm_cdext
+    // row are not that holder's.
+    if (IsBlankNumber(staff_number)) return std::nullopt;
     if (!First(QStringLiteral("select ot_entitled, on_shift from vm_cdext where staff_number = ?"),
                {staff_number}, error))
         return std::nullopt;
